The log service queue tests cover a service that stalls, is absent or refuses the client, but not one that answers a message with an error. Cover that case, so that a failed message is known to be lost without a resend and the next message leaves without a back-off.

The comment at the top lists what the tests establish: order, the gap mark of a full queue, the retry of a service that does not answer, and the join. A service that does answer, but with an error, is missing from that list. The queue's interface treats this as a separate outcome. It has its own state, `Failing`, and a counter, `Lost`, that includes it, and it promises that the service gets the next message. If an error were mistaken for a stall, messages would be held back or sent twice, and this suite would probably not notice.

The scripted service can already answer any status through `FScript.Answers`, so the fixture needs no new parts. I use `E_FAIL` because it is a plain failure, while `RPC_E_TIMEOUT` and `RPC_S_SERVER_UNAVAILABLE` are the two statuses that count as a stall. I push the second message only after `WaitSent` returns for the first. If I queued both at once, the `Failing` state could be gone before the test reads it.

Both back-offs are 60 s, which is longer than `kWait`. If the queue wrongly started a back-off after the error, `WaitSent` would run out and the test would fail. With short back-offs, an unwanted retry could finish within the wait, and `WaitSent` alone would not reveal it. When the queue behaves correctly, the long values cost no time.

With the answers `E_FAIL` and then `S_OK`, the message "failed" should leave the queue in `Failing`, and "next" should bring it back to `Answering`. The service should receive exactly "failed" and "next", so a resend would show up as an extra entry. The counters should read one `Sent`, one `Lost`, and zero for both `Unconfirmed` and `Retries`. The zero for `Unconfirmed` separates an answered error from a call that timed out. The opening comment also has to mention the new case, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The log service's queue against a Work service in-process whose answers
 // the test scripts: messages leave in order while the caller never waits, a
-// full queue drops, counts and marks the gap, a service that does not answer
+// full queue drops, counts and marks the gap, a service that answers an error
+// loses that message and gets the next one, one that does not answer
 // is tried again after a doubling back-off and gets every message that did
 // not leave, a join that stalled is tried again while an absent or refusing
 // service is not, and the end sends what still waits but never waits for a
@@ -184,6 +185,26 @@
     std::lock_guard lock(FScript.Mutex);
     for (std::size_t i = 0; i < backoffs.size(); ++i)
         EXPECT_GE(FScript.Moments[i + 1] - FScript.Moments[i], backoffs[i]) << "try " << i + 1;
+}
+
+// An error is an answer: the message is lost, not sent again, and the next one
+// leaves at once (the back-off is longer than kWait, so waiting for it fails).
+TEST_F(LogServiceQueueTest, FailedMessageIsLostAndTheNextOneLeavesAtOnce)
+{
+    FScript.Answers = {E_FAIL, S_OK};
+    const auto queue = NewQueue({60s, 60s});
+    ASSERT_TRUE(Push(*queue, u"failed"));
+    ASSERT_TRUE(queue->WaitSent(kWait));
+    EXPECT_EQ(queue->State(), TState::Failing);
+    ASSERT_TRUE(Push(*queue, u"next"));
+    ASSERT_TRUE(queue->WaitSent(kWait));
+    EXPECT_EQ(queue->State(), TState::Answering);
+    EXPECT_EQ(FScript.ReceivedSoFar(), (std::vector<std::u16string>{u"failed", u"next"}));
+    const TLogServiceStatistics statistics = queue->Statistics();
+    EXPECT_EQ(statistics.Sent, 1u);
+    EXPECT_EQ(statistics.Lost, 1u);
+    EXPECT_EQ(statistics.Unconfirmed, 0u);
+    EXPECT_EQ(statistics.Retries, 0u);
 }
 
 TEST_F(LogServiceQueueTest, JoinThatStalledIsTriedAgainWithTheMessagesThatWaited)
